GravityRay throws its rivals in roster order, which has nothing to do with where they are on the road. A racer far ahead can be launched and credited before one right beside the owner, although the ability is meant to be a wave that starts at the owner. Rivals should be thrown and credited nearest to the owner first, counting distance ahead and behind alike, with equally distant rivals staying in roster order. The full set of rivals should be settled before the first one is thrown. Who qualifies, the credit for each hit and the challenge count must stay as they are.

On the client that drives the owner, ReciveSyncStart walks PhotonController::Instance()->Racers() and treats each racer completely before it looks at the next one. It checks reach, state, shield and a running Flying, then sends SPAW_ABILITY and ADD_DIE_TO_STATS, or makes the two direct calls when the racer has no view. The order of the hits is therefore the order of Racers(), which is slot order, the same order the lobby cards use. Nothing in the loop looks at distance except the test against fromX.

That matters because each hit produces a visible result. AddDieToStats books the kill on every client, and the kill-feed line probably comes out of the same booking, so players most likely read the hits in the order in which they are sent. Take an owner at x 100 and three rivals whose roster order puts them at x 160, 97 and 112. The reach starts at 95, so all three qualify, and today they are thrown as 160, 97, 112. The racer 60 units ahead goes first, and the one 3 units behind goes second.

With the new lines the same three rivals have distances 60, 3 and 12, so they are thrown as 97, 112, 160. The hits themselves are the same three, and for a local player count is 3 in both cases. Only the sequence differs. That is the whole outcome I want, so the conditions that decide who is hit stay in the loop exactly as they stand.

Sorting needs the complete list first, so the loop can no longer throw as it goes. It now only collects qualifying racers into hits, and the throwing happens afterwards in a second pass. This has a small side benefit: every rival is judged before any throw has run. At present the direct calls, and probably also the local run of an RPC to All, take effect before the next racer is checked. I don't know of a case where one racer's flight changes whether another qualifies, but judging them all at one moment is easier to reason about.

For the sort key I considered plain x, because the reach is already expressed as a lower bound on x. That would always put racers behind the owner first, even one 4 units behind ahead of one 1 unit in front, and that is not how a wave spreads. The absolute difference in x treats both directions alike. I use only x because the reach test uses only x, so a jump or a higher platform does not push a rival back in the order.

Another option is to space the throws out in time, so that the wave visibly travels. That would need timed state held on the component and a new operation callable by name, which means changing the class declaration. It would also let rivals finish, shield themselves or move between the start and their turn. Ordering the throws within the same call gives the sequence without any of those questions, and all hits are still sent before ReciveSyncStart returns.

Ties need a defined answer. Rivals at x 96 and x 104 are both 4 units from an owner at 100, so I use std::stable_sort, which leaves them in roster order as they are now. The comparator reads positions from the transforms, and nothing moves a racer while the sort runs, so its answers stay consistent. When nobody qualifies, hits is empty, the sort and the second loop do nothing, and AddMData still receives 0.

The two ways of striking a racer move into ThrowRival, which keeps the order within one hit: the flight first, then the credit. Distance gets its own function, RoadDistance, so the comparator stays short. The count no longer needs an increment per hit, because for a local player it equals the size of hits. A bot driven here still throws its rivals and reports 0, and the comment that explains this stays beside the assignment. The file's opening comment should mention the order too, since it already describes how hits are chosen.

A test should place rivals on the road in a different order from their slots, fire the ray and check the sequence in which the kills are booked, with one rival behind the owner to pin down the absolute distance. A second case with two equally distant rivals should pin roster order. It is also worth checking that a racer more than 5 units behind still gets nothing, and that the challenge value equals the number of rivals hit for a local player and is 0 for a bot.

@@ -2,7 +2,8 @@
  * Puts rivals into a Flying ability and credits the owner for each. The start reaches every
  * client, and each one plays the effect and removes its copy on a timer or at an end message,
  * whichever comes first. Hits are chosen only on the client that drives the owner, so a rival is
- * not struck once per client.
+ * not struck once per client. They are thrown nearest to the owner first, as the wave would reach
+ * them, whatever their slots in the roster.
  */
 #include "game/racers/abilities/GravityRay.h"
 
@@ -16,6 +17,10 @@
 #include "game/racers/CharAvatar.h"
 #include "game/racers/abilities/AbilitySync.h"
 #include "game/racers/abilities/Flying.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 ENGINE_REGISTER(GravityRay);
 
@@ -33,6 +38,29 @@
 
 void GravityRay::MakeAction() { SendStartAtOwner(engine::RpcTarget::All, false); }
 
+namespace {
+
+// Distance along the road only, ahead and behind alike; height does not count, as in the reach.
+float RoadDistance(const CharAvatar* a, const CharAvatar* b) {
+    return std::abs(a->transform()->position().x - b->transform()->position().x);
+}
+
+// Puts one rival into the flight, then credits the owner for it, on every client.
+void ThrowRival(CharAvatar* racer, int ownerID) {
+    if (engine::PhotonView* view = engine::PhotonView::Get(racer)) {
+        // The target All includes this client, so nothing is called directly here; a racer
+        // without a view takes the direct calls below instead.
+        view->RPC(CharAvatar::SPAW_ABILITY, engine::RpcTarget::All, std::string(GravityRay::FLYING));
+        view->RPC(CharAvatar::ADD_DIE_TO_STATS, engine::RpcTarget::All, int32_t{ownerID}, int32_t{1},
+                  std::string(GravityRay::GRAVITY_RAY));
+    } else {
+        racer->SpawAbility(GravityRay::FLYING);
+        racer->AddDieToStats(ownerID, 1, GravityRay::GRAVITY_RAY);
+    }
+}
+
+} // namespace
+
 void GravityRay::ReciveSyncStart(engine::Vector3 pos) {
     Ability::ReciveSyncStart(pos);
     AttachToOwner({});
@@ -45,27 +73,24 @@
     if (o && o->IsDrivenHere() && PhotonController::IsExist()) {
         // An owner at x 100 reaches every rival from x 95 onward; there is no limit ahead.
         const float fromX = o->transform()->position().x - kReachBehind;
+        // Everyone is judged before the first throw, so no hit can sway the choice of another.
+        std::vector<CharAvatar*> hits;
         for (CharAvatar* racer : PhotonController::Instance()->Racers()) {
             if (!racer || racer == o || racer->transform()->position().x < fromX) continue;
             if (racer->characterState == CharAvatar::CharacterState::FINISH || racer->IsShielded()) continue;
             // Flying refuses a second flight, so hitting a racer already in one would credit the
             // owner for nothing.
             if (racer->HandleAbilityCount<Flying>() > 0) continue;
-            engine::PhotonView* view = engine::PhotonView::Get(racer);
-            if (view) {
-                // The target All includes this client, so nothing is called directly here; a racer
-                // without a view takes the direct calls below instead.
-                view->RPC(CharAvatar::SPAW_ABILITY, engine::RpcTarget::All, std::string(FLYING));
-                view->RPC(CharAvatar::ADD_DIE_TO_STATS, engine::RpcTarget::All, int32_t{o->photonID}, int32_t{1},
-                          std::string(GRAVITY_RAY));
-            } else {
-                racer->SpawAbility(FLYING);
-                racer->AddDieToStats(o->photonID, 1, GRAVITY_RAY);
-            }
-            // Counts for the local player alone: a bot driven here still throws its rivals, but
-            // count stays 0.
-            if (o->isLocalPlayer) ++count;
+            hits.push_back(racer);
         }
+        // Nearest first; rivals at the same distance keep their roster order.
+        std::stable_sort(hits.begin(), hits.end(), [o](const CharAvatar* a, const CharAvatar* b) {
+            return RoadDistance(a, o) < RoadDistance(b, o);
+        });
+        for (CharAvatar* racer : hits) ThrowRival(racer, o->photonID);
+        // Counts for the local player alone: a bot driven here still throws its rivals, but
+        // count stays 0.
+        if (o->isLocalPlayer) count = static_cast<int>(hits.size());
     }
     ChallengeEvents::AddMData(ChallengeEvents::Kind::doKillsWith, count, abilityID);
 }
